The record writer tests leave several promises of the writer's interface unchecked. Continuable records written in chunks are checked only at the Excel 97 record size. No case ends a piece by hand and carries on, writes a byte, a double or bare UTF-16 text, fills a plain record exactly to the limit, or writes a string of 65535 characters. Please cover these, using both the Excel 5 and Excel 97 sizes wherever the record size matters. Also cover text that meets a full or nearly full piece, and finishing or writing nothing with no record begun. Existing checks must stay as strict.

The table of continuable records is the main check that a chunked body is cut at the right place, but its struct has no version and the loop calls `Open()` without an argument. Every row therefore runs with the fixture's default, and every expected piece is measured against 8224. A writer that used 8224 for a continuable record in an Excel 5 workbook would pass all seven rows.

That matters because the limit is a property of the stream's version. `MaxRecordData()` is documented as 8224 in BIFF8 and 2080 in BIFF5, and the inline code derives the end of each piece from it. The comment at the top of the file also promises splitting at both sizes. Whole records are probably checked at both sizes already, but the chunked path deserves the same treatment.

I give each row a `version` and pass it to `Open`. The seven existing rows keep their numbers under `xvExcel97`, and three rows use `xvExcel50`. As an example, take 5000 bytes in chunks of 3000. The present table has no way to ask for this in BIFF5, and in BIFF8 it would be a single piece of 5000. With the version in the row, the expected sizes are 2080, 2080 and 840, which add up to 5000. The trace message names the version too, since a body size alone does not identify a row.

The loop also checks by hand that the first piece has the record's id, that later ones are CONTINUE records, and that the bodies join to the input. The cases I want next need exactly the same check, so I move it into the fixture as `JoinedBody`, which takes the expected id. The comparison stays as strict: same ids, same concatenation, same equality with the whole body.

Next comes a value cut at a piece end. The existing case there writes a DWord with two bytes of room, which covers one split of one width. A double is the widest value the writer encodes, so it can be cut at the most positions. I run the room from 0 to 8 at both record sizes, which covers a full piece, all seven cuts inside the value, and an exact fit that must not open a CONTINUE.

The double must have eight distinct bytes, otherwise a swapped or repeated byte could go unnoticed. A plain number such as 1.5 has six zero bytes, which would blend in with the zeros in front of it. I build the value with `std::bit_cast` from 0x1122334455667788, so its stored form is 88 77 66 55 44 33 22 11. With three bytes of room in BIFF5, 2077 zeros precede it, the first piece ends in 88 77 66 at 2080 bytes, and the second holds the other five. This needs the `<bit>` header, which I include directly.

Then there is `Continue()` used as intended. The order checks only establish that it throws on a plain record. A caller that lays out its own pieces relies on three further things: the open piece ends where it is, the new piece offers the full record size, and `Room()` reports both correctly. I write three bytes, continue, fill the second piece completely, and continue again.

The second `Continue()` is the interesting edge. When a piece is already full, an ordinary value opens the next piece by itself, so a careless implementation could start two pieces and leave an empty CONTINUE between them. The expected sizes 3, limit and 1 rule that out at both versions. The same test states 8224 and 2080 as literals for `MaxRecordData()`, so the other version-dependent cases can take their limit from the writer without that becoming circular.

The text table has rows with nine or ten bytes of room, but none where no character can be placed at all. I add a wide text with one byte of room, which must leave the first piece at 8223 and move all ten bytes behind an option byte. I also add wide and 8-bit texts that meet a full piece. Each gives a second piece of 1 + 10 bytes, and the existing loop already checks the option byte and the joined text. I keep these rows to BIFF8, because `Characters()` follows the rules of BIFF8 strings.

For plain records, the neighbouring test pins the refusal and its message in BIFF8. What is missing is the accepting side of the bound. A record of exactly the limit has to be written at either version, one more byte has to be refused, and a single value of limit + 1 bytes has to be refused as well. A final small record then shows that only the full record and the small one are in the output. I check the exception type and leave the message text to the existing case.

The simple encodings get one direct comparison: `Byte`, `Double`, an empty `Bytes`, an empty and a non-empty `Utf16`, and `Zeros`. Here 1.5 is suitable, because its two nonzero bytes F8 3F come last and make the byte order obvious. The two empty calls must add nothing, so the letter A's 41 00 has to directly follow the last byte of the double.

The string checks currently refuse 65536 characters in both forms but never accept 65535, so an off-by-one in the refusal would pass. I write the longest string of each form into a fresh continuable record and look at the first three bytes, which are the count FF FF and the option byte, 0 for the narrow string and 1 for the wide one. I do not pin how such a string is divided over the following pieces, because the interface documents that division for `Characters()` and not for these two calls. Reopening the writer keeps these checks independent of the state a refused string leaves behind.

Finally, the order checks cover a value with no record begun, but not `Finish()` in that state, nor a value of zero bytes. The zero-count branch of `Bytes` has its own check that a record is open, separate from the one an ordinary value meets, so it needs its own expectation. Both are expected to raise `rtl::Exception`, like the `Word` beside them, and the comment above them has to mention them.

I considered parameterising the whole fixture by version instead. That would also run the text and message cases in BIFF5, where their literal sizes do not apply, and would force conditionals into tests that read well today. A version column and a short loop where the record size matters keep the expected numbers next to the inputs. The writer itself needs no change, and the comment at the top of the file has to list the added subjects.

@@ -3,13 +3,15 @@
  * workbook stream back and splits it into records to check their sizes, ids and joined bodies. The
  * fixture's Open rebuilds the writer and stream for each case, Bytes flushes and reads everything
  * written, and Pieces walks the 4-byte headers (id, then length, both little-endian). The cases
- * cover CONTINUE splitting at 8224 bytes for BIFF8 and 2080 for BIFF5, values and characters at a
- * piece end, surrogate pairs, refused records, string forms and patches to bytes already flushed.
+ * cover CONTINUE splitting at 8224 bytes for BIFF8 and 2080 for BIFF5, pieces ended by hand, values
+ * and characters at a piece end, surrogate pairs, full and refused plain records, value and string
+ * forms, the longest strings and patches to bytes already flushed.
  */
 #include "workbook/records/record_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,17 @@
     return sizes;
   }
 
+  // The bodies of one record's pieces in a row. The first piece must keep the record's id and every
+  // later one must be a CONTINUE.
+  static std::vector<uint8_t> JoinedBody(const std::vector<Piece>& pieces, uint16_t id) {
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].id, i == 0 ? id : kIdContinue);
+      joined.insert(joined.end(), pieces[i].body.begin(), pieces[i].body.end());
+    }
+    return joined;
+  }
+
   rtl::TMemoryStream target_;
   TXLSStream stream_;
   std::unique_ptr<TRecordWriter> writer_;
@@ -100,24 +113,28 @@
 
 TEST_F(RecordWriterTest, ContinuableRecordsFillEachPieceToTheLimit) {
   struct Case {
+    TExcelVersion version;
     size_t body;
     size_t chunk;  // written in chunks of this size
     std::vector<size_t> pieces;
   };
-  // Each piece holds at most 8224 body bytes whatever the chunk size. For example, 20000 bytes
-  // written in chunks of 3000 come out as 8224 + 8224 + 3552.
+  // Each piece holds at most 8224 body bytes in BIFF8 and 2080 in BIFF5, whatever the chunk size.
+  // For example, 20000 bytes written in chunks of 3000 come out as 8224 + 8224 + 3552 in BIFF8.
   const Case cases[] = {
-      {5, 5, {5}},
-      {8224, 8224, {8224}},
-      {8224, 1000, {8224}},
-      {8225, 8225, {8224, 1}},
-      {8225, 7, {8224, 1}},
-      {16448, 16448, {8224, 8224}},
-      {20000, 3000, {8224, 8224, 3552}},
+      {xvExcel97, 5, 5, {5}},
+      {xvExcel97, 8224, 8224, {8224}},
+      {xvExcel97, 8224, 1000, {8224}},
+      {xvExcel97, 8225, 8225, {8224, 1}},
+      {xvExcel97, 8225, 7, {8224, 1}},
+      {xvExcel97, 16448, 16448, {8224, 8224}},
+      {xvExcel97, 20000, 3000, {8224, 8224, 3552}},
+      {xvExcel50, 2080, 1000, {2080}},
+      {xvExcel50, 2081, 7, {2080, 1}},
+      {xvExcel50, 5000, 3000, {2080, 2080, 840}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    TRecordWriter& writer = Open();
+    SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(c.version) << " " << c.body);
+    TRecordWriter& writer = Open(c.version);
     const std::vector<uint8_t> body = Pattern(c.body);
     writer.BeginContinuable(0x00EB);
     for (size_t done = 0; done < body.size(); done += c.chunk) {
@@ -126,13 +143,7 @@
     writer.Finish();
     const std::vector<Piece> pieces = Pieces();
     EXPECT_EQ(Sizes(pieces), c.pieces);
-    std::vector<uint8_t> joined;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      // The first piece keeps the record's id and every later one is a CONTINUE.
-      EXPECT_EQ(pieces[i].id, i == 0 ? 0x00EB : kIdContinue);
-      joined.insert(joined.end(), pieces[i].body.begin(), pieces[i].body.end());
-    }
-    EXPECT_EQ(joined, body);
+    EXPECT_EQ(JoinedBody(pieces, 0x00EB), body);
   }
 }
 
@@ -154,6 +165,60 @@
   EXPECT_EQ(pieces[1].body, (std::vector<uint8_t>{0xBB, 0xAA, 0x22, 0x11, 1, 0, 2, 0, 3, 0, 4, 0}));
 }
 
+TEST_F(RecordWriterTest, DoublesAreCutWhereverThePieceEnds) {
+  // Eight different bytes, so a byte lost, repeated or moved at the cut changes the comparison.
+  const double value = std::bit_cast<double>(uint64_t{0x1122334455667788});
+  const std::vector<uint8_t> stored = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+  for (const TExcelVersion version : {xvExcel50, xvExcel97}) {
+    for (size_t room = 0; room <= stored.size(); ++room) {
+      SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(version) << " " << room);
+      TRecordWriter& writer = Open(version);
+      const size_t limit = static_cast<size_t>(writer.MaxRecordData());
+      writer.BeginContinuable(kIdMsoDrawingGroup);
+      writer.Zeros(limit - room);
+      EXPECT_EQ(writer.Room(), static_cast<int32_t>(room));
+      writer.Double(value);
+      writer.Finish();
+      const std::vector<Piece> pieces = Pieces();
+      // With room for all 8 bytes the record ends in its first piece, without an empty CONTINUE.
+      std::vector<size_t> sizes = {limit};
+      if (room < stored.size()) sizes.push_back(stored.size() - room);
+      EXPECT_EQ(Sizes(pieces), sizes);
+      std::vector<uint8_t> body(limit - room);
+      body.insert(body.end(), stored.begin(), stored.end());
+      EXPECT_EQ(JoinedBody(pieces, kIdMsoDrawingGroup), body);
+    }
+  }
+}
+
+TEST_F(RecordWriterTest, ContinueEndsThePieceWhereItIs) {
+  for (const TExcelVersion version : {xvExcel50, xvExcel97}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    TRecordWriter& writer = Open(version);
+    const int32_t limit = writer.MaxRecordData();
+    EXPECT_EQ(limit, version == xvExcel97 ? 8224 : 2080);
+    writer.BeginContinuable(kIdMsoDrawingGroup);
+    EXPECT_EQ(writer.Room(), limit);
+    writer.Byte(0x7F).Word(0x1122);
+    EXPECT_EQ(writer.Room(), limit - 3);
+    writer.Continue();
+    // The unused room of the first piece is gone; the next one has the whole record size.
+    EXPECT_EQ(writer.Room(), limit);
+    writer.Zeros(static_cast<size_t>(limit));
+    EXPECT_EQ(writer.Room(), 0);
+    // Continue after a full piece starts one piece, not an empty one and another.
+    writer.Continue();
+    writer.Byte(0x33);
+    writer.Finish();
+    const std::vector<Piece> pieces = Pieces();
+    EXPECT_EQ(Sizes(pieces), (std::vector<size_t>{3, static_cast<size_t>(limit), 1}));
+    std::vector<uint8_t> body = {0x7F, 0x22, 0x11};
+    body.resize(body.size() + static_cast<size_t>(limit));
+    body.push_back(0x33);
+    EXPECT_EQ(JoinedBody(pieces, kIdMsoDrawingGroup), body);
+  }
+}
+
 TEST_F(RecordWriterTest, CharactersContinueWithTheirOptionByteAndAreNeverCut) {
   struct Case {
     size_t before;  // body bytes written ahead of the text
@@ -169,6 +234,9 @@
       {8214, 10, true, {8224}},                      // fits exactly: no CONTINUE
       {8215, 10, true, {8223, 1 + 2}},               // odd room: its last byte stays unused
       {8215, 10, false, {8224, 1 + 1}},              // 8-bit characters fill the piece
+      {8223, 10, true, {8223, 1 + 10}},              // room for half a character: all go on
+      {8224, 10, true, {8224, 1 + 10}},              // full piece: the text starts in the next
+      {8224, 10, false, {8224, 1 + 10}},             // the same for 8-bit characters
       {0, 20000, true, {8224, 1 + 8222, 1 + 3554}},  // each CONTINUE has an odd room left
   };
   for (const Case& c : cases) {
@@ -259,13 +327,48 @@
   EXPECT_EQ(Pieces(), (std::vector<Piece>{{kIdCodePage, {0xB0, 0x04}}, {kIdDsf, {0, 0}}}));
 
   TRecordWriter& misuse = Open();
-  // Each of these calls breaks the writer's order: a value with no record begun, Continue on a
-  // record not begun as continuable, and Flush or Begin while a record is open.
+  // Each of these calls breaks the writer's order: a value (even one of no bytes) or Finish with no
+  // record begun, Continue on a record not begun as continuable, and Flush or Begin while a record
+  // is open.
   EXPECT_THROW(misuse.Word(1), rtl::Exception);
+  EXPECT_THROW(misuse.Bytes(nullptr, 0), rtl::Exception);
+  EXPECT_THROW(misuse.Finish(), rtl::Exception);
   misuse.Begin(kIdCodePage);
   EXPECT_THROW(misuse.Continue(), rtl::Exception);
   EXPECT_THROW(misuse.Flush(), rtl::Exception);
   EXPECT_THROW(misuse.Begin(kIdDsf), rtl::Exception);
+}
+
+TEST_F(RecordWriterTest, PlainRecordsMayFillTheVersionsRecordSize) {
+  for (const TExcelVersion version : {xvExcel50, xvExcel97}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    TRecordWriter& writer = Open(version);
+    const size_t limit = static_cast<size_t>(writer.MaxRecordData());
+    const std::vector<uint8_t> full = Pattern(limit);
+    const std::vector<uint8_t> longer = Pattern(limit + 1);
+    writer.Begin(kIdMergedCells);
+    writer.Bytes(full.data(), full.size());
+    writer.Finish();
+    // One byte more is refused, whether it comes by itself or as the end of a single value.
+    writer.Begin(kIdMergedCells);
+    writer.Bytes(full.data(), full.size());
+    EXPECT_THROW(writer.Byte(0), rtl::ERangeError);
+    writer.Begin(kIdMergedCells);
+    EXPECT_THROW(writer.Bytes(longer.data(), longer.size()), rtl::ERangeError);
+    writer.WordRecord(kIdDsf, 0);
+    EXPECT_EQ(Pieces(), (std::vector<Piece>{{kIdMergedCells, full}, {kIdDsf, {0, 0}}}));
+  }
+}
+
+TEST_F(RecordWriterTest, ValueForms) {
+  TRecordWriter& writer = Open();
+  writer.Begin(kIdSetup);
+  writer.Byte(0x7F).Double(1.5).Bytes(nullptr, 0).Utf16(u"").Utf16(u"A\u20AC").Zeros(2);
+  writer.Finish();
+  // 1.5 is 0x3FF8000000000000. The empty values add nothing, and Utf16 writes the bare units.
+  EXPECT_EQ(Pieces(), (std::vector<Piece>{{kIdSetup,
+                                           {0x7F, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,  // Byte, Double
+                                            0x41, 0, 0xAC, 0x20, 0, 0}}}));      // Utf16, Zeros
 }
 
 TEST_F(RecordWriterTest, StringForms) {
@@ -287,6 +390,26 @@
   // A count word cannot hold more than 65535 characters: refused, never wrapped.
   EXPECT_THROW(writer.BiffStr(std::string(65537, 'x')), rtl::ERangeError);
   EXPECT_THROW(writer.WideStr(std::u16string(65536, u'x')), rtl::ERangeError);
+
+  // 65535 characters are the most a count word holds, and both forms take them. The count and the
+  // option byte start the record.
+  TRecordWriter& narrow = Open();
+  narrow.BeginContinuable(kIdSst);
+  narrow.BiffStr("\0"s + std::string(65535, 'x'));
+  narrow.Finish();
+  const std::vector<uint8_t> narrow_body = JoinedBody(Pieces(), kIdSst);
+  ASSERT_GT(narrow_body.size(), 65535u);
+  EXPECT_EQ(rtl::LoadLE16(&narrow_body[0]), 65535);
+  EXPECT_EQ(narrow_body[2], 0);
+
+  TRecordWriter& wide = Open();
+  wide.BeginContinuable(kIdSst);
+  wide.WideStr(std::u16string(65535, u'x'));
+  wide.Finish();
+  const std::vector<uint8_t> wide_body = JoinedBody(Pieces(), kIdSst);
+  ASSERT_GT(wide_body.size(), 2 * 65535u);
+  EXPECT_EQ(rtl::LoadLE16(&wide_body[0]), 65535);
+  EXPECT_EQ(wide_body[2], 1);
 }
 
 TEST_F(RecordWriterTest, PositionsAndPatchesReachFlushedAndBufferedBytes) {
